Moving a sound that is already playing into a sound group can leave that group with more playing channels than its limit, even when the group is set to steal the lowest. SetSoundGroup should apply the stealing behaviour on such a move: the quietest channels in the group stop, up to the number the sound brings in, so that a move no longer defeats the limit.

At present SetSoundGroup checks that the group belongs to the same core and that FindSoundGroup still finds it, then writes group.index into sound->soundGroup and returns Ok. The SoundGroupData that FindSoundGroup returns is only tested for null, so neither maxAudible nor behavior is read. Membership belongs to the sound and not to its channels, so channels that are already playing move with it. The limit is probably enforced where a sound starts playing, and a playing sound that changes group never passes through that check.

I want the StealLowest behaviour to apply to the move as well. MixerCore already offers what this needs: CountInSoundGroup, QuietestInSoundGroup and FreeChannel. I count the group's channels before and after the assignment, and the difference is what the sound brought in. The number to stop is the smaller of that difference and the excess over maxAudible. Choosing the quietest after the assignment means that the arriving channels compete on equal terms with those already there, so a quiet newcomer can be the one that stops.

Trimming the group to its limit on every call would be simpler, but it would have a surprising side effect. If the limit was lowered while channels were playing, moving in a silent sound would stop channels that the move has nothing to do with. With the cap, that move stops nothing. Assigning a sound to the group it is already in stops nothing either, because both counts are equal. For groups set to Fail I keep the present result: the move succeeds and the channels play on. Refusing the move with MaxAudible would turn a call that succeeds today into an error. A negative maxAudible means no limit, so the helper returns early for it.

Take a StealLowest group with maxAudible 2 and two playing channels, joined by a sound with one playing channel. Today the group ends up with three playing channels. With the change the counts are 2 and 3, so one channel is stopped and two remain. If the group has one playing channel and the arriving sound has three, the counts are 1 and 4. The excess is 2, so the two quietest channels stop, where today all four continue. The call returns Ok in both examples, before and after.

The loop runs a fixed number of times and leaves early if QuietestInSoundGroup returns -1, so it cannot spin if the count and the search ever disagree. FreeChannel probably makes handles to a stopped channel stale, which callers would notice as InvalidHandle. It still has to be checked whether paused channels are counted. Tests should pin down both examples, the silent sound joining a group over its limit, the repeated assignment, and unchanged playback for Fail and for unlimited groups. A group from another core must still give InvalidParam and leave the sound's group alone.

@@ -7,10 +7,31 @@
  */
 #include "audio/mixer/Sample.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/mixer/MixerCore.h"
 #include "audio/mixer/SampleGroup.h"
+
+namespace
+{
+// Stops the quietest channels of a StealLowest group whose limit is exceeded after a sound joined
+// it with that many playing channels. No more than joined channels are stopped, so an excess that
+// was there before the move stays. Called with the core's lock held.
+void StealForJoined(MixerCore& core, int soundGroup, const MixerCore::SoundGroupData& data, int joined)
+{
+    if (data.behavior != SoundGroupBehavior::StealLowest || data.maxAudible < 0)
+        return;
+    int excess = std::min(core.CountInSoundGroup(soundGroup) - data.maxAudible, joined);
+    for (; excess > 0; --excess)
+    {
+        const int quietest = core.QuietestInSoundGroup(soundGroup);
+        if (quietest < 0)
+            return;
+        core.FreeChannel(quietest);
+    }
+}
+} // namespace
 
 AudioResult Sample::Release() const
 {
@@ -88,9 +109,17 @@
     // The group must belong to this same core and still be found there. Otherwise the sound keeps
     // its current group and InvalidParam is returned. A stale sound has already been reported as
     // InvalidHandle before the group is looked at.
-    if (group.core.lock() != owner || !owner->FindSoundGroup(static_cast<uint32_t>(group.index)))
+    if (group.core.lock() != owner)
         return AudioResult::InvalidParam;
+    const MixerCore::SoundGroupData* target = owner->FindSoundGroup(static_cast<uint32_t>(group.index));
+    if (!target)
+        return AudioResult::InvalidParam;
+    // Channels already playing the sound move with it. The difference of the two counts is what the
+    // move brings in, which is 0 when the sound is silent or already in the group.
+    const int before = owner->CountInSoundGroup(group.index);
     sound->soundGroup = group.index;
+    const int joined = owner->CountInSoundGroup(group.index) - before;
+    StealForJoined(*owner, group.index, *target, joined);
     return AudioResult::Ok;
 }
 
